The test for the one contact flag per player only ever puts beams on player 1, so a fault in how player 2 is hit would go unnoticed there. It should also cover player 2's contacts and lives, including while player 1's contact starts or ends separately.

OneContactFlagPerPlayerAcrossBeams parks beams A and B either on player 1 at x = -6 or out of reach at x = -10. Player 2 stands at x = 6, where no beam ever comes, and every frame expects its hit_state to be false and its lives to be 3. That pins down that player 2 is left alone, but not that it can be hit, that a held contact costs it one life, or that its flag is independent of player 1's. An update that always passed false to player 2 would satisfy this test.

I want a third beam, C in slot 15, that stands either on player 2 or at x = 10. One beam is enough, because A and B already cover the handover between beams, so player 2's expected contact is simply c_on. Each frame also gets lives_lost2. Both new fields go at the end of Frame with default values, so the existing five rows keep their text and still demand an untouched player 2. Rewriting those rows to mix in player 2 would be shorter, but it would lose some of those expectations. The first row also has to keep C away, since it checks that the preset hit_state is cleared.

Four further frames follow. With {false, true, true, 2, true, 1}, B stays on player 1, which loses nothing more, while C reaches player 2, whose lives go from 3 to 2. In the next frame B leaves and C stays: player 1's flag must clear, while player 2's holds at the same 2 lives. Then C leaves too, and its return is a new contact that brings player 2 to 1 life. Under the present loop there is no way to express any of these, because player 2's expectations are fixed at false and 3.

I stop at two lost lives for each player, so that neither reaches zero and the test stays clear of whatever the end of a round involves. The expectations assume that updateLasers treats both players alike, which the separate hit_state and lives in each Player strongly suggest.

@@ -249,12 +249,17 @@
     place(player_manager::player2, {6.0, 0.0, 0.0});
     const math::v3 on_player{-6.0, 0.0, 0.0};
     const math::v3 away{-10.0, 0.0, 0.0};  // a beam lying along z is dodged only along x
-
-    // Per frame: where beams A (slot 3, Right) and B (slot 9, Right) stand.
+    const math::v3 on_player2{6.0, 0.0, 0.0};
+    const math::v3 away2{10.0, 0.0, 0.0};
+
+    // Per frame: where beams A (slot 3, Right) and B (slot 9, Right) stand for
+    // player 1, and beam C (slot 15, Right) for player 2.
     struct Frame {
         bool a_on, b_on;
         bool contact;
         int lives_lost;  // since the start, for player 1
+        bool c_on = false;  // also player 2's contact
+        int lives_lost2 = 0;  // since the start, for player 2
     };
     const Frame frames[] = {
         {true, true, true, 1},    // two beams in one frame: one contact
@@ -262,18 +267,24 @@
         {true, false, true, 1},
         {false, false, false, 1}, // a gap
         {false, true, true, 2},   // a new contact
+        {false, true, true, 2, true, 1},     // player 2's starts while player 1's lasts
+        {false, false, false, 2, true, 1},   // player 1's ends, player 2's lasts
+        {false, false, false, 2, false, 1},  // a gap for both
+        {false, false, false, 2, true, 2},   // a new contact for player 2 alone
     };
     Laser& a = laser_manager::lasers[3];
     Laser& b = laser_manager::lasers[9];
+    Laser& c = laser_manager::lasers[15];
     player_manager::player2.hit_state = true;  // cleared by the call with false
     for (const Frame& frame : frames) {
         park(a, Direction::Right, frame.a_on ? on_player : away);
         park(b, Direction::Right, frame.b_on ? on_player : away);
+        park(c, Direction::Right, frame.c_on ? on_player2 : away2);
         laser_manager::updateLasers(1.0 / 60.0);
         EXPECT_EQ(player_manager::player1.hit_state, frame.contact);
         EXPECT_EQ(player_manager::player1.lives, 3 - frame.lives_lost);
-        EXPECT_FALSE(player_manager::player2.hit_state);
-        EXPECT_EQ(player_manager::player2.lives, 3);
+        EXPECT_EQ(player_manager::player2.hit_state, frame.c_on);
+        EXPECT_EQ(player_manager::player2.lives, 3 - frame.lives_lost2);
     }
 }
 
